The save fuzzer keeps one running game for the whole process, so each input is loaded over whatever state the earlier ones left. A finding may therefore depend on inputs that came before it and fail to reproduce from its own file.

Please let whoever runs the fuzzer set `ORV_FUZZ_FRESH_EVERY=N` in the environment, so that at most N inputs share a running game before a newly built one takes over. With 1, each input gets its own game. Unset or 0 must keep today's single game, and a value that is not a plain whole number must stop the run.

`LLVMFuzzerTestOneInput` holds a function-local `static TFuzzGame game`, built on the first call and kept until the process ends. The comment beside it says what follows from that: each input is loaded over the state that earlier ones left. This is fast, because the setup cost is paid once. It also means that the outcome of an input is a function of the whole sequence before it, not of its own bytes alone.

That hurts at the moment a finding has to be investigated. Suppose input A loads and leaves some objects in an unusual state, and input B then crashes because of that state. The fuzzer saves only B. When B is run alone, it is the first input of a new process, so it meets the game exactly as the constructor left it and may pass without trouble. Loading over a used game is still worth testing, since a player who loads a slot in the middle of a game does the same. So I want a choice here, not a replacement of the present behaviour.

I make the choice a number instead of an on/off switch. A value of 1 gives strict isolation, but it pays for building a game on every input after the first. A larger value keeps most of the speed and still limits how many inputs can have contributed to a finding. An environment variable suits this entry point, because the function receives only `data` and `size`, and the command line belongs to the fuzzing driver. I call the variable `ORV_FUZZ_FRESH_EVERY` and describe it in the comment at the top, where someone running the target looks first.

The cheaper way to get a clean game would be to repeat the two calls that the setup already makes, `Objects().Reset()` and `EnterStartMap`. `Reset` is meant to put every run-time object into the new-game state. However, that relies on the reset being complete after an arbitrary loaded file, and a field it misses would be exactly the kind of hidden dependence I want to rule out. It probably also leaves alone things that `TFormQorGameMain` owns outside those objects. Building `Game` again avoids both doubts.

Building a second `TFuzzGame` each time would work too, but it would write the same data files into another temporary folder on every rebuild. The files are input to the game, and I see no reason to produce them more than once. So I split the constructor after the last file, the map, is saved. What follows that point becomes `StartGame`, which the constructor calls at its end and the entry point can call again. The order of the first build stays as it is: assets, game, `Prepare`, `Reset`, `EnterStartMap`.

A rebuild has to take the old game down before it puts up the new one. Plain assignment to a `unique_ptr` constructs the new object while the old one is still alive. That is wrong here for two reasons. `Game` is built from `*Assets`, so replacing `Assets` first would leave the old game with a dangling reference. Also, the program treats the newest `TQorDataBase` as the current one until it is destroyed, so two overlapping games are best avoided. `StopGame` therefore resets `Save`, `Game`, `Assets` and `Platform` in that order, and `StartGame` begins with it. On the first build all four are empty, so the call does nothing.

`Platform` is a plain member today, so it would survive a rebuild and could carry something from one game into the next. I turn it into a `unique_ptr` and construct it in `StartGame` as well. `Line` stays a plain member, because `TFormQorGameMain` takes it by const reference. The destructor currently resets `Save` and `Game` before removing the folder. It calls `StopGame` instead, which keeps that order and only lets the assets and the platform go a little earlier as well.

What a rebuild does not cover is state that belongs to the process and not to these objects, such as globals elsewhere in the program. There is probably some of it, and only a new process clears it. I say so in the comment on `StartGame`, so that nobody reads more into the option than it gives.

The counting is small, but its boundary matters. `loaded` is the number of inputs the current game has taken. Before an input, if `freshEvery` is not 0 and `loaded` equals it, the game is rebuilt and `loaded` goes back to 0; then it is incremented. With `ORV_FUZZ_FRESH_EVERY=3` and seven inputs, the first three share the initial game, and rebuilds happen before the fourth and the seventh. With 1, the first input uses the game that was just constructed, and every later input triggers a rebuild, so A and B from above no longer share objects. At present both cases run all their inputs through one game.

For the value itself I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. `10` gives 10, while `10x`, `-1` and an empty value are refused with `std::invalid_argument`. `strtoull` would be shorter, but it accepts a leading minus sign and wraps the result. Falling back to 0 on a bad value would be worse still, because a long session would run without the isolation that was asked for and nobody would notice.

Both the option and the rebuild stand outside the `try`, for the reason already given for the construction: a failed setup must not pass for a refused file. I read the option before constructing `game`, so a mistyped value ends the run before a temporary folder has been created. When the variable is unset, `FreshEvery` returns 0, the condition is false, and an input goes straight on to `LoadFromBytes` as it does now.

A check of this should run the same few inputs with the variable unset, at 1 and at 3, and count the calls of `StartGame`. For seven inputs that is one, seven and three calls respectively, including the one from the constructor. It should also confirm that `10x` stops the process and that the temporary folder is gone after a normal exit with rebuilds. The remaining thing to verify is that `THeadlessPlatform` and `TFormQorGameMain` tolerate being built repeatedly in one process; the teardown order is chosen so that they should.

@@ -1,5 +1,10 @@
 // A whole save file is read into every run-time object of a running game when a slot is loaded.
 // The game is a small one written into a temporary folder once; every input is loaded into it.
+//
+// Normally one running game takes all inputs, so a finding may depend on the inputs before it.
+// With ORV_FUZZ_FRESH_EVERY=N in the environment at most N inputs share a running game, then it is
+// built anew from the same folder: 1 gives each input a game of its own (slow, but a finding
+// does not need its predecessors), a larger N limits how many can matter. 0 is the same as unset.
 
 #include "app/CommandLine.h"
 #include "app/GameMain.h"
@@ -14,6 +19,7 @@
 #include "game/LGD_System.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +44,29 @@
     return script;
 }
 
-// The constructor writes the data files first and only then builds the game that reads them. Game
-// is built from Platform, Line and Assets, and Save from Game's objects, so the fields are
-// declared in that order.
+constexpr char kFreshEveryName[] = "ORV_FUZZ_FRESH_EVERY";
+
+// How many inputs may share one running game; 0 when there is no limit. Anything but a plain
+// decimal number is an error, so that a mistyped value does not quietly run without the limit.
+uint64_t FreshEvery() {
+    const char* value = std::getenv(kFreshEveryName);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(kFreshEveryName) +
+                                    " is not a whole number: " + value);
+    }
+    return count;
+}
+
+// The constructor writes the data files first and only then builds the game that reads them;
+// StartGame can build it again from the same files. Game is built from Platform, Line and Assets,
+// and Save from Game's objects, so the fields are declared in that order.
 struct TFuzzGame {
     TFuzzGame() {
         std::string pattern =
@@ -81,8 +110,17 @@
         // this one.
         map.SaveToFile(Folder + TQorMap::MapFileName(1));
 
+        StartGame();
+    }
+    // A newly built game at its start position, in place of the one before. Only what these
+    // fields own is new; globals of the process stay as they are.
+    void StartGame() {
+        // The old game must be gone first: it borrows the old Assets and Platform, and two
+        // games must not overlap because the newest database is the current one.
+        StopGame();
+        Platform = std::make_unique<THeadlessPlatform>();
         Assets = std::make_unique<TAssetLookup>(Folder, std::nullopt);
-        Game = std::make_unique<TFormQorGameMain>(Platform, Line, *Assets);
+        Game = std::make_unique<TFormQorGameMain>(*Platform, Line, *Assets);
         Game->Prepare();
         Game->Objects().Reset();
         Game->Objects().EnterStartMap(Game->FieldScene());
@@ -93,14 +131,21 @@
     // Save and Game go before their folder does. The error_code overload reports a failed removal
     // there instead of throwing out of the destructor.
     ~TFuzzGame() {
-        Save.reset();
-        Game.reset();
+        StopGame();
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
 
+    // Borrowers go before what they borrow; does nothing when no game has been built.
+    void StopGame() {
+        Save.reset();
+        Game.reset();
+        Assets.reset();
+        Platform.reset();
+    }
+
     std::string Folder;
-    THeadlessPlatform Platform;
+    std::unique_ptr<THeadlessPlatform> Platform;
     TCommandLine Line;
     std::unique_ptr<TAssetLookup> Assets;
     std::unique_ptr<TFormQorGameMain> Game;
@@ -110,9 +155,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept, so each input is loaded over the state earlier ones left.
-    // It stands outside the try, so a failed setup is not mistaken for a refused file.
+    // Read before the game is built, so a bad value leaves no temporary folder behind.
+    static const uint64_t freshEvery = FreshEvery();
+    // Built on the first call and kept, so each input is loaded over the state earlier ones left,
+    // unless freshEvery limits how many share a game. Building stands outside the try, so a
+    // failed setup is not mistaken for a refused file.
     static TFuzzGame game;
+    static uint64_t loaded = 0; // inputs the present game has taken
+    if (freshEvery != 0 && loaded == freshEvery) {
+        game.StartGame();
+        loaded = 0;
+    }
+    ++loaded;
     try {
         game.Save->LoadFromBytes({data, size}, "fuzz");
         // What was loaded must also be written again.
